The registration test finds the admission dialog with its own window search, which accepts a dialog that was never shown, and it looks up the first name box and the memo again at each step. Make this passage shorter to read, and have the test require that the admission dialog is visible.

After `admit->click()` the test seeds `dialog` with a cast of the last top-level widget, then walks all the top-level widgets and overwrites `dialog` with each `TFormHASTAKABUL` it meets. The seed adds nothing: if that last widget is an admission dialog, the loop finds it anyway. The loop also ignores visibility, although this passage is about a dialog the user has just opened. Further up, the `sEdit1` lookup is written out three times and the `sMemo4` lookup twice, so the typed text and the expected text are buried in repeated `child` calls.

`GuiTesting::topLevel` already does this search: it returns the visible top-level window of the requested type, or `nullptr` when there is none. Using it is better than only dropping the redundant seed, because the hand-written loop would still duplicate the helper and still accept a hidden window. For the fields, a local pointer is enough and matches how `tc` and `phone` are handled in the same passage. A new helper for typing and comparing would hide which box each check is about.

Two details differ. The loop keeps the last matching dialog and `topLevel` returns the first visible one, but a single click on `admit` probably opens just one, so the choice does not matter here. The dialog must also be visible by the time `click()` returns. That is probably so, since the screen is already checked as disabled at that point, but it rests on the screen showing the dialog directly. `QVERIFY(dialog)` stays and stops the test before a null pointer is used.

If `admit` created the dialog but never showed it, the present loop would still find it and `QVERIFY(dialog)` would pass; with `topLevel` the result is `nullptr` and the check fails. The field checks keep their values: typing "ayşe" into `sEdit1` is still expected to read "AYŞE", and `sMemo4` is still expected to hold "annede diyabet" unchanged. The focus check after Return still compares against the `sEdit1` widget.

@@ -67,17 +67,16 @@
         QCOMPARE(tc->text(), QStringLiteral("12345678901"));
         // Return moves focus to the name field because no patient has this number.
         QTest::keyClick(tc, Qt::Key_Return); // unknown number: on to the name
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&screen, QStringLiteral("sEdit1")));
-        typeText(child<QLineEdit>(&screen, QStringLiteral("sEdit1")), QStringLiteral("ayşe"));
+        auto *name = child<QLineEdit>(&screen, QStringLiteral("sEdit1"));
+        QCOMPARE(QApplication::focusWidget(), name);
+        typeText(name, QStringLiteral("ayşe"));
         // The name fields turn Turkish text to upper case: typed "ayşe" is shown as "AYŞE".
-        QCOMPARE(child<QLineEdit>(&screen, QStringLiteral("sEdit1"))->text(),
-                 QStringLiteral("AYŞE"));
+        QCOMPARE(name->text(), QStringLiteral("AYŞE"));
         typeText(child<QLineEdit>(&screen, QStringLiteral("sEdit2")), QStringLiteral("yılmaz"));
-        typeText(child<QPlainTextEdit>(&screen, QStringLiteral("sMemo4")),
-                 QStringLiteral("annede diyabet"));
+        auto *memo = child<QPlainTextEdit>(&screen, QStringLiteral("sMemo4"));
+        typeText(memo, QStringLiteral("annede diyabet"));
         // The memo keeps the text exactly as typed, lower case included.
-        QCOMPARE(child<QPlainTextEdit>(&screen, QStringLiteral("sMemo4"))->toPlainText(),
-                 QStringLiteral("annede diyabet"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("annede diyabet"));
         auto *phone = child<PhoneEdit>(&screen, QStringLiteral("sEdit9"));
         phone->setFocus();
         // As people write numbers; the stored form follows.
@@ -131,12 +130,8 @@
         admit->click();
         // The registration screen disables itself while the admission dialog is open.
         QVERIFY(!screen.isEnabled());
-        auto *dialog = qobject_cast<TFormHASTAKABUL *>(QApplication::topLevelWidgets().last());
-        // Every top-level widget is searched, and the last admission dialog found is kept, so no
-        // particular window order is assumed.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<TFormHASTAKABUL *>(top))
-                dialog = candidate;
+        // Only a visible dialog counts; one created but not shown would be null here.
+        auto *dialog = topLevel<TFormHASTAKABUL>();
         QVERIFY(dialog);
         QCOMPARE(child<QLabel>(dialog, QStringLiteral("Label4"))->text(),
                  QStringLiteral("AYŞE YILMAZ"));
